The tests for program resources barely look at the bytes they receive. A full copy of resource 9001 is judged by its returned count, the written style file is compared with resource 228 by length, and a stray zero byte just past the capacity goes unnoticed because the buffer starts as zeros. The documented path format has no check either. We want these tests to compare the copied and written content in full, to cover capacities below, at and above the resource size, and to pin the path format, so that corrupted content fails a test.

The tests around CopyResource are good at checking counts and weak at checking content. With a capacity of 8 they compare the 8 bytes received with "  \r\nDoma", which is a real content check. For the full copy into the 64-byte array `whole`, however, they only expect a returned count of 40. A CopyResource that returned 40 but delivered wrong bytes after the eighth would still satisfy these lines.

The overrun check has a narrower hole. `buffer` starts as zeros and the test expects `buffer[8]` to be '\0' after a copy of 8 bytes. A stray 'i' at index 8 would fail, but a terminating zero written there would pass, although it lies outside the capacity the caller gave. The comment says that any byte written past the capacity would show, which is not true of a zero byte, so I have to correct that comment as well.

The style test has the same weakness as the full copy. It reads the written file, checks that it is not empty, and compares `written.size()` with the size of resource 228. A file of the right length with different content passes. Since the purpose of that function is to deliver a usable style file, the length is a useful first check but not enough alone.

For resource 9001 I want an expected value that does not come from the function under test. ResourcePath gives the resource-system path, and QFile can open such a path directly, so a small helper, ReadResource, can return the bytes without calling CopyResource. The alternative is to spell out all 40 bytes in the test, but that would duplicate the fixture data, including its surrounding white space. Reading the path also puts ResourcePath to use, and its header documents the form ":/kestrava/<type>/<name>". I check that form literally for RCDATA 9001 and STYLES 228, so a wrong path is reported as such and not only as an empty read.

For the capacity rule I prefer a sweep over a few hand-picked values. The header promises the smaller of the resource size and the capacity, so the interesting point is 40, and running from 1 to 48 covers both sides of it. Each round uses a fresh 64-byte array filled with '#', and checks the returned count, the copied bytes and the untouched rest. At capacity 39 the count must be 39 and 25 '#' bytes must remain. At 40 and at 48 the count is 40 and 24 remain. SCOPED_TRACE puts the capacity into the failure message, because otherwise a failing round could not be told from its neighbours.

The difference shows in an example. Suppose CopyResource wrote a zero after the last copied byte. With a capacity of 8, the present check compares '\0' at index 8 with '\0' and passes. In the sweep, the same zero replaces a '#' at index 8, so the comparison of the rest fails. In the same way, a copy with a wrong byte at index 20 passes today as long as the count is 40, while the comparison with ReadResource rejects it.

For the style file I compare the written bytes with a complete copy obtained through CopyResource, using a second helper that asks for the size and then copies. I choose this over a direct path read because the existing length check already ties the file to CopyResource, and the content check then extends the same relation. It does mean that a fault shared by the writer and CopyResource would escape this check, but the independent comparison on resource 9001 covers the copying itself. I keep the length check in front, since a length mismatch is easier to read than a byte mismatch.

Missing resources need some care, because two empty arrays compare equal. If resource 9001 were not registered, a bare comparison of the two reads could pass without proving anything. Both new tests therefore assert `registered` first and require a size of 40. For 9002 the empty result is the intended outcome, and I check it for both ways of reading. The helper remains safe there: the size request returns 0, so the second call gets a capacity of 0 and the array stays empty.

I leave one case out of the sweep: a real buffer with capacity 0. The existing tests use capacity 0 with a null buffer to ask for the size, and the sweep is about copying, so it starts at 1. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Tests reading program resources as text, as raw bytes and into a style file. The fixture
  * registers an extra resource file for the tests that need known content, while the style test
  * relies on what is built into the program. Resources are looked up by name and type, and a
- * missing one yields 0 or false.
+ * missing one yields 0 or false. For the test's own resource, the copied bytes are compared
+ * with a direct read of its path in the resource system.
  */
 #include "foundation/ProgramResources.h"
 
@@ -17,6 +18,22 @@
 const QString kTestResources = QStringLiteral(KESTRAVA_TEST_DATA "/hidden/test_resources.rcc");
 const QString kRcData = QString::fromUtf16(kRcDataResourceType);
 const QString kStyles = QString::fromUtf16(kStylesResourceType);
+
+/// Reads a resource from its path in the resource system, without going through CopyResource.
+/// Empty when nothing opens at that path.
+QByteArray ReadResource(const QString& name, const QString& type)
+{
+    QFile file(ResourcePath(name, type));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Copies a whole resource with CopyResource, asking for its size first. Empty when missing.
+QByteArray CopyWholeResource(const QString& name, const QString& type)
+{
+    QByteArray bytes(CopyResource(name, nullptr, 0, type), '\0');
+    bytes.resize(CopyResource(name, bytes.data(), bytes.size(), type));
+    return bytes;
+}
 
 /// Adds the test's own resources (RCDATA 9001) for the life of a test.
 class ProgramResourcesTest : public ::testing::Test
@@ -53,14 +70,51 @@
     EXPECT_EQ(CopyResource(name, buffer, 8, kRcData), 8);
     // The first 8 bytes are two spaces, CR, LF and "Doma", so the copy is raw and not trimmed.
     EXPECT_EQ(QByteArray(buffer, 8), QByteArray("  \r\nDoma"));
-    // The buffer began as zeros, so a byte written past the capacity would show here.
+    // The buffer began as zeros, so a non-zero byte written past the capacity would show here.
     EXPECT_EQ(buffer[8], '\0');
 
     char whole[64] = {};
     EXPECT_EQ(CopyResource(name, whole, sizeof whole, kRcData), 40);
+    EXPECT_EQ(QByteArray(whole, 40), ReadResource(name, kRcData));
     EXPECT_EQ(CopyResource(QStringLiteral("9002"), whole, sizeof whole, kRcData), 0);
     // The same name under another type is not found.
     EXPECT_EQ(CopyResource(name, nullptr, 0, kStyles), 0);
+}
+
+TEST_F(ProgramResourcesTest, CopiesTheLeadingBytesAndNothingElse)
+{
+    ASSERT_TRUE(registered);
+    const QString name = QStringLiteral("9001");
+    const QByteArray expected = ReadResource(name, kRcData);
+    ASSERT_EQ(expected.size(), 40);
+
+    // Runs from below the size of the resource to above it.
+    for (qsizetype capacity = 1; capacity <= 48; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // A filler other than zero also reveals a terminator written after the copy.
+        QByteArray buffer(64, '#');
+        const qsizetype count = qMin<qsizetype>(capacity, expected.size());
+        EXPECT_EQ(CopyResource(name, buffer.data(), capacity, kRcData), count);
+        EXPECT_EQ(buffer.left(count), expected.left(count));
+        EXPECT_EQ(buffer.mid(count), QByteArray(64 - count, '#'));
+    }
+}
+
+TEST_F(ProgramResourcesTest, PathsLeadToTheCopiedBytes)
+{
+    ASSERT_TRUE(registered);
+    const QString name = QStringLiteral("9001");
+    EXPECT_EQ(ResourcePath(name, kRcData), QStringLiteral(":/kestrava/RCDATA/9001"));
+    EXPECT_EQ(ResourcePath(QStringLiteral("228"), kStyles),
+              QStringLiteral(":/kestrava/STYLES/228"));
+
+    const QByteArray bytes = ReadResource(name, kRcData);
+    EXPECT_EQ(bytes.size(), 40);
+    EXPECT_EQ(bytes, CopyWholeResource(name, kRcData));
+
+    // A missing resource is missing both ways.
+    EXPECT_TRUE(ReadResource(QStringLiteral("9002"), kRcData).isEmpty());
+    EXPECT_TRUE(CopyWholeResource(QStringLiteral("9002"), kRcData).isEmpty());
 }
 
 TEST(ProgramResources, WritesTheBuiltInStyleFile)
@@ -72,8 +126,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_FALSE(written.isEmpty());
-    // Ties the file to resource 228: its length must equal the size that CopyResource reports.
+    // Ties the file to resource 228: its length and then its bytes must equal what CopyResource
+    // gives.
     EXPECT_EQ(written.size(), CopyResource(QStringLiteral("228"), nullptr, 0, kStyles));
+    EXPECT_EQ(written, CopyWholeResource(QStringLiteral("228"), kStyles));
 
     // A failed write is reported, and so is a missing resource.
     EXPECT_FALSE(
